When start at login is switched on over an autostart entry that already exists, for example because the user had switched it off in the desktop or because the program has moved, the whole file is replaced. A start-up delay, a translated name, a comment or an extra action group that somebody put there is lost. Switching on should keep such additions in an existing application entry and change just what the session needs to start the current program, which includes clearing conditions such as OnlyShowIn. A newly created entry should read as it does today, and a file that is not an application entry should still be replaced.

The loss happens in writeEntry(). It builds one fixed text of nine lines, fills in Exec and TryExec through arg(), and puts the result in place with a QSaveFile on the entry's path. At no point does it look at what the file holds. For a first registration that is right. For an entry that already exists, everything outside those nine lines disappears.

Existing entries do get there. The comment in apply() says that an entry whose program has moved is notFound and is therefore rewritten with the current path. The other route is setEnabledByUser(), which is meant to override a switch-off made in the desktop's own settings. In both situations the file can carry keys that are no business of this service, and the person who added them gets no warning that they are gone.

A concrete file shows it. Suppose the entry has Type=Application, Name=Dictation, Exec=/old/app, Hidden=true and X-GNOME-Autostart-Delay=20, and m_executable is /opt/new/app. Under the present lines the result is the fixed text: Exec="/opt/new/app" and TryExec=/opt/new/app are correct, but the delay is gone and Name is back to its default. What I want is the same Exec and TryExec, no Hidden line, Name=Dictation and the delay of 20 still in place.

The present reader cannot support that. readMainGroup() puts the keys into a QHash, which forgets the order of the lines, and it skips comments, blank lines and the keys of other groups altogether. Writing that hash back would save the delay but would still destroy comments and any "[Desktop Action ...]" group. So the parsed form itself has to change: it must remember each line, and the key lookup must sit on top of that.

I replace the hash with a small class, DesktopEntryText, which holds a vector of lines. Each line has its raw bytes, its key and value when it sets a key of the main group, and a flag saying whether it lies in that group. The parsing rules stay as they are: the same trimming, the same treatment of group headers, and the same split at the first "=" with equals <= 0 rejected. Status answers therefore do not shift, apart from nothing more than a different container behind them.

Keeping the raw QByteArray matters more than it may seem. The reader decodes each line with QString::fromUtf8(), and a line in another encoding would come back from that with replacement characters. If untouched lines were written from the decoded string, an old Latin-1 comment would be damaged. Returning the stored bytes avoids the question, and it also leaves the spacing of untouched lines alone.

Repeated keys need care. The comment at the old keys.insert() says that the last one counts, and value() keeps that rule by searching from the end. When a key is set, I overwrite its first line and drop any further ones. Take a file with X-GNOME-Autostart-enabled=true followed later by X-GNOME-Autostart-enabled=false: changing just the first line would leave the entry switched off, because the later false still wins. After setValue() exactly one line with true remains.

A key that the entry lacks goes after the last non-blank line of the main group. Appending it to the end of the file would be simpler, but with an action group at the end the key would then belong to that group, and the session would not see it in the main one. Parsing succeeds only if a main group header exists, so the search for that last line always finds at least the header.

Next is the division between what the service owns and what it respects. Type, Exec, TryExec and X-GNOME-Autostart-enabled are always set, because starting the current program depends on them. Name, Comment, Icon and Terminal are written only when absent, since an existing value there is a matter of taste. Exec is replaced as a whole, as it is today; I do not try to merge old command text with a new path, because the old command may be a wrapper around something else.

Keeping everything else would introduce a regression of its own. Today's full replacement also wipes out OnlyShowIn, NotShowIn and similar conditions, so switching on starts from a clean slate. If these survived, the user could switch the setting on and the session could still skip the program. I therefore remove the known blocking keys before setting the owned ones: Hidden, OnlyShowIn, NotShowIn, AutostartCondition, X-KDE-autostart-condition, X-GNOME-HiddenUnderSystemd and X-systemd-skip. status() keeps looking at just Hidden and X-GNOME-Autostart-enabled, since changing what counts as switched off is a separate decision.

Some files should not serve as a starting point. status() answers notFound when the file has no main group or its Type is not Application, and the same test decides here: readApplicationEntry() returns nothing in those cases, and also when the file cannot be opened. Turning a Type=Link entry into an application while keeping its URL would produce a strange hybrid, so writeEntry() begins with an empty entry instead. Sharing the helper keeps both places in agreement about what an application entry is.

The new-file case can use the same path. A default DesktopEntryText holds the "[Desktop Entry]" header and an empty last line, and the setters run in the order of today's fixed text. Each missing key lands after the previous one, so the output is the same nine lines with the same final line break. This also means that the arg() call goes away, together with its comment about a "%2" inside the path, because no placeholder remains for a path to collide with. The rule about TryExec getting string escapes but no quotes still holds and keeps its comment.

Failure handling does not change. The folder is created first, and the text still goes through QSaveFile, so a failed open, write or commit leaves the existing file as it was and throws LaunchAtLoginError with the same message. The file is read by status(), once through setEnabledByUser() and twice through setEnabled(), and again by writeEntry(). That is one extra read of a tiny file on a rare action, and it suits a service whose header promises that nothing is cached.

Tests should pin down the kept parts first: an entry with a comment, a delay, a translated name and an action group, switched off through Hidden=true, should come back from setEnabledByUser(true) as enabled with all four still present and Hidden gone. A second case should put the false switch after the true one and expect a single true line. Further cases are a missing TryExec in front of an action group, which must land in the main group, an OnlyShowIn line that must disappear, and a Type=Link file that must be replaced completely. Finally, a fresh registration should be compared with the full expected text, since that guards the order of the setters.

@@ -1,7 +1,9 @@
 /*
  * Switches start at login on and off by writing or deleting one desktop entry, and works out the
- * current state by parsing that entry again at each question. A separate note file records that an
- * entry was written, which tells an entry that was removed elsewhere from one that never existed.
+ * current state by parsing that entry again at each question. An application entry that is already
+ * there is updated, not replaced: the lines the start at login depends on change, and the others
+ * keep their bytes. A separate note file records that an entry was written, which tells an entry
+ * that was removed elsewhere from one that never existed.
  * status() classifies the file, and apply() acts on that result for both setters. The note is
  * changed only after the entry was written or removed without an exception. execValue() and
  * programOfExecValue() must stay inverse to each other, or status() would look for the wrong
@@ -18,7 +20,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -26,18 +31,72 @@
 const QString entryFileName = QStringLiteral("quillane.desktop");
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
 
-// The keys of the main group; nothing when the file is not a desktop entry.
-std::optional<QHash<QString, QString>> readMainGroup(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QHash<QString, QString> keys;
+const QString typeKey = QStringLiteral("Type");
+const QString execKey = QStringLiteral("Exec");
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys with which a session may pass over an entry that is otherwise complete. Switching on drops
+// them, or the switch could be on without the program being started.
+const QString startBlockingKeys[] = {
+    hiddenKey,
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+    QStringLiteral("X-systemd-skip"),
+};
+
+// A desktop entry as its lines stand in the file. The keys of the main group can be read and
+// changed. A change touches only the lines of its own key, so comments, other keys and other
+// groups keep their bytes, even where these are not valid UTF-8.
+class DesktopEntryText {
+public:
+    // An entry with nothing but the header of the main group.
+    DesktopEntryText();
+    // Nothing when the text has no main group and so is not a desktop entry.
+    static std::optional<DesktopEntryText> parse(const QByteArray &text);
+
+    // Values are passed as they stand in the file, with their escapes. A missing key reads as an
+    // empty string.
+    QString value(const QString &key) const;
+    void setValue(const QString &key, const QString &text);
+    // Keeps the value of a key that the entry already has.
+    void setValueIfMissing(const QString &key, const QString &text);
+    void removeKey(const QString &key);
+
+    QByteArray toBytes() const;
+
+private:
+    struct Line {
+        QByteArray raw;
+        // Both stay empty for a line that sets no key of the main group.
+        QString key;
+        QString value;
+        bool inMainGroup = false;
+    };
+
+    std::vector<Line> m_lines;
+};
+
+// The empty last line makes the text end in a line break.
+DesktopEntryText::DesktopEntryText()
+    : m_lines{Line{mainGroup.toUtf8(), QString(), QString(), true}, Line{QByteArray(), QString(), QString(), true}}
+{
+}
+
+std::optional<DesktopEntryText> DesktopEntryText::parse(const QByteArray &text)
+{
+    DesktopEntryText entry;
+    entry.m_lines.clear();
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &rawLine : lines) {
+        // Lines without a key are stored too, so that toBytes() can give them back.
+        entry.m_lines.push_back(Line{rawLine, QString(), QString(), inMainGroup});
+        Line &stored = entry.m_lines.back();
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -47,6 +106,8 @@
             // group cannot replace the main one.
             inMainGroup = line == mainGroup;
             sawMainGroup = sawMainGroup || inMainGroup;
+            // A header belongs to the group it opens.
+            stored.inMainGroup = inMainGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -55,13 +116,82 @@
         if (!inMainGroup || equals <= 0) {
             continue;
         }
-        // A repeated key: the last one counts, as for the desktop's own reader.
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        stored.key = line.left(equals).trimmed();
+        stored.value = line.mid(equals + 1).trimmed();
     }
     if (!sawMainGroup) {
         return std::nullopt;
     }
-    return keys;
+    return entry;
+}
+
+QString DesktopEntryText::value(const QString &key) const
+{
+    // A repeated key: the last one counts, as for the desktop's own reader.
+    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                   [&key](const Line &line) { return line.key == key; });
+    return last == m_lines.rend() ? QString() : last->value;
+}
+
+void DesktopEntryText::setValue(const QString &key, const QString &text)
+{
+    const Line replacement{key.toUtf8() + '=' + text.toUtf8(), key, text, true};
+    const auto setsKey = [&key](const Line &line) { return line.key == key; };
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), setsKey);
+    if (first != m_lines.end()) {
+        *first = replacement;
+        // A repetition further down would win over the new value.
+        m_lines.erase(std::remove_if(std::next(first), m_lines.end(), setsKey), m_lines.end());
+        return;
+    }
+    // A new key goes below the last line with content in the main group. At the end of the file it
+    // could fall into another group. The header is always there, so the search finds a line.
+    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [](const Line &line) {
+        return line.inMainGroup && !line.raw.trimmed().isEmpty();
+    });
+    m_lines.insert(last.base(), replacement);
+}
+
+void DesktopEntryText::setValueIfMissing(const QString &key, const QString &text)
+{
+    const bool present = std::any_of(m_lines.begin(), m_lines.end(),
+                                     [&key](const Line &line) { return line.key == key; });
+    if (!present) {
+        setValue(key, text);
+    }
+}
+
+void DesktopEntryText::removeKey(const QString &key)
+{
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                 [&key](const Line &line) { return line.key == key; }),
+                  m_lines.end());
+}
+
+QByteArray DesktopEntryText::toBytes() const
+{
+    QByteArray text;
+    for (const Line &line : m_lines) {
+        text += line.raw;
+        text += '\n';
+    }
+    // Line breaks stand between the lines, so there is one fewer of them than there are lines.
+    text.chop(1);
+    return text;
+}
+
+// The entry at `path`; nothing when it cannot be opened or is not the entry of an application.
+std::optional<DesktopEntryText> readApplicationEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const std::optional<DesktopEntryText> entry = DesktopEntryText::parse(file.readAll());
+    if (!entry || entry->value(typeKey) != QStringLiteral("Application")) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // A missing key arrives here as an empty string, which is neither true nor false, so an absent
@@ -262,19 +392,18 @@
     if (!QFileInfo::exists(path)) {
         return Status::notRegistered;
     }
-    const std::optional<QHash<QString, QString>> keys = readMainGroup(path);
+    const std::optional<DesktopEntryText> entry = readApplicationEntry(path);
     // A file that cannot be opened or has no main group ends here too, not just one of another
     // type.
-    if (!keys || keys->value(QStringLiteral("Type")) != QStringLiteral("Application")) {
+    if (!entry) {
         return Status::notFound;
     }
     // This is checked before the program, so an entry that is switched off and whose program is
     // gone still counts as the user's choice, and setEnabled() leaves it alone.
-    if (isTrue(keys->value(QStringLiteral("Hidden")))
-        || isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")))) {
+    if (isTrue(entry->value(hiddenKey)) || isFalse(entry->value(enabledKey))) {
         return Status::requiresApproval;
     }
-    const QString program = programOfExecValue(keys->value(QStringLiteral("Exec")));
+    const QString program = programOfExecValue(entry->value(execKey));
     const QFileInfo programInfo(program);
     // A bare name such as "quillane" is not searched for in PATH: it is not absolute, so the entry
     // counts as notFound.
@@ -311,7 +440,8 @@
 {
     if (enabled) {
         // An enabled entry is left untouched. One whose program has moved is notFound, so it
-        // passes both tests and is rewritten with the current path.
+        // passes both tests and gets the current path, while additions such as a start-up delay
+        // stay in it.
         if (status() == Status::enabled || (!overrideSwitchOff && isSwitchedOffOutsideQuillane())) {
             return;
         }
@@ -340,24 +470,29 @@
         throw LaunchAtLoginError(QStringLiteral("Could not create the autostart folder %1.")
                                      .arg(QDir::toNativeSeparators(autostartFolder())));
     }
-    const QString exec = execValue(m_executable);
+    // An application entry that is already there is the starting point, so what somebody added to
+    // it survives. Any other file is replaced: the keys of a link, say, make no sense in the entry
+    // of an application.
+    DesktopEntryText entry = readApplicationEntry(path).value_or(DesktopEntryText());
+    for (const QString &key : startBlockingKeys) {
+        entry.removeKey(key);
+    }
+    // Starting the program depends on the keys that are always set. The others only describe it,
+    // so a value found in the entry is kept. In a new entry the lines stand in the order of these
+    // calls.
+    entry.setValue(typeKey, QStringLiteral("Application"));
+    entry.setValueIfMissing(QStringLiteral("Name"), QStringLiteral("Quillane"));
+    entry.setValueIfMissing(QStringLiteral("Comment"), QStringLiteral("Local voice dictation"));
+    entry.setValue(execKey, execValue(m_executable));
     // TryExec holds a plain path, not a command line, so it gets the string escapes but no quotes.
-    // Both values go into one arg() call, so a "%2" within the path is not taken for a
-    // placeholder.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Quillane\n"
-                                        "Comment=Local voice dictation\n"
-                                        "Exec=%1\n"
-                                        "TryExec=%2\n"
-                                        "Icon=quillane\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec, escapeString(m_executable));
+    entry.setValue(QStringLiteral("TryExec"), escapeString(m_executable));
+    entry.setValueIfMissing(QStringLiteral("Icon"), QStringLiteral("quillane"));
+    entry.setValueIfMissing(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.setValue(enabledKey, QStringLiteral("true"));
     QSaveFile file(path);
     // The text goes to a temporary file that replaces the entry at commit(), so a failure at any
     // of the three steps leaves an existing entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toBytes()) < 0 || !file.commit()) {
         throw LaunchAtLoginError(
             QStringLiteral("Could not write the autostart entry %1: %2.").arg(path, file.errorString()));
     }
